An application that resumes in steps often needs just a part of the context it stored on a continuation point, for example without the entries it has already used. Today setContext_API does not accept bytes taken from the address that getContext_API returned, so the application must make its own copy first. Let it accept a piece of the present context directly, and refuse a piece that runs past the context's end.

setContext_API calls freeContext as soon as it holds s_sync, and only then allocates the new block and copies into it. The comment above it states the consequence: bytes must not be the address that getContext_API handed out. That rule excludes a natural use, which is to read the context, skip what is done and store the rest. The application has to put the rest into a buffer of its own, although the point makes another copy anyway.

The simplest answer would be to allocate and copy first for every call and to free the old block last. I decide against that, because each replacement would then hold two blocks at once, and a context may be as long as cMaxContextLength. A large replacement that fits in memory today could then fail. Moving the piece to the front of the existing block would need no allocation, but the block would stay larger than m_contextLength says. The session charges a point by its held bytes, so that figure should probably keep matching the block. I therefore recognise a piece of the present context and keep the old block only for that case; for other bytes it is still freed before the allocation.

To recognise a piece, I compare the address of bytes with the start and end of the stored block. The built-in comparison of pointers into unrelated blocks has no guaranteed result, so I use std::less, which needs the functional header. The check has to run under s_sync, because m_context and m_contextLength must belong together. It also means that an address counts as a piece only while the context it came from is still in place.

Take a stored context of 12 bytes and a call with the returned address plus 4 and a length of 8. Under the present lines the 12-byte block is freed before memcpy reads from it, so the call is not allowed. Under the new lines the offset is 4, 12 minus 4 leaves 8, and the last 8 bytes become the new context. With the same address and a length of 9, the piece would end outside the context, so the call returns OpcUa_BadInvalidArgument and the 12 bytes stay. A length of 0 still drops the context, even if the address lies inside it.

If the allocation for a piece fails, I free the old block too, so that OpcUa_BadOutOfMemory leaves an empty context as it does for other bytes. After a successful call the earlier address is no longer valid, and the caller has to ask getContext_API again. The history read code stores a DateTimeStruct through this function, and that value probably lives outside the context, so it takes the ordinary path. Tests should pin down a tail piece, a piece from the middle, the whole context stored again, a piece one byte too long with the old context intact, and a failed allocation for a piece.

@@ -9,6 +9,7 @@
 #include "core/server/qxservercontinuationpoint.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/types/recordheapbytes.h"
 #include "opcua_memory.h"
@@ -23,6 +24,14 @@
 namespace {
 // A context fits the 32-bit lengths of the client side and of ByteStrings.
 const unsigned long long cMaxContextLength = 0x7FFFFFFFull;
+
+// Whether bytes points into the block of blockLength bytes at block. std::less also orders
+// addresses of unrelated blocks, which the built-in comparison does not promise.
+bool pointsInto(const unsigned char* block, unsigned long long blockLength, const unsigned char* bytes) {
+    if (block == nullptr || bytes == nullptr) return false;
+    const std::less<const unsigned char*> before{};
+    return !before(bytes, block) && before(bytes, block + blockLength);
+}
 }  // namespace
 
 unsigned int QxServerContinuationPoint::s_nextClientContinuationPoint = 0;
@@ -59,17 +68,28 @@
 }
 
 // Arguments are checked before anything is freed. A length of 0 is accepted even with null bytes
-// and just drops the context. The old block goes before the new one is allocated, so bytes must
-// not be the address that getContext_API handed out.
+// and just drops the context. bytes may be a piece of the present context, inside the block that
+// getContext_API handed out; the old block then stays until the piece is copied. For other bytes
+// it goes before the new one is allocated, so that the two are not held at once.
 tagEnumStatusCode QxServerContinuationPoint::setContext_API(const unsigned char* bytes, unsigned long long length) {
     // A refused argument leaves the context as it was.
     if (length > 0 && (bytes == nullptr || length > cMaxContextLength)) return QxStatus(OpcUa_BadInvalidArgument);
     SyncLock guard(s_sync);
-    freeContext();
+    const bool isPiece = length > 0 && pointsInto(m_context, m_contextLength, bytes);
+    // A piece must end inside the context as well.
+    if (isPiece && length > m_contextLength - static_cast<unsigned long long>(bytes - m_context))
+        return QxStatus(OpcUa_BadInvalidArgument);
+    if (!isPiece) freeContext();
     if (length == 0) return QxStatus(OpcUa_Good);
     unsigned char* copy = static_cast<unsigned char*>(QxAllocateMemory(static_cast<size_t>(length)));
-    if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    if (copy == nullptr) {
+        // Without memory the context ends up empty for a piece too.
+        freeContext();
+        return QxStatus(OpcUa_BadOutOfMemory);
+    }
     memcpy(copy, bytes, static_cast<size_t>(length));
+    // The block a piece was copied from is needed no longer; for other bytes it is gone already.
+    freeContext();
     m_context = copy;
     m_contextLength = length;
     return QxStatus(OpcUa_Good);
